The fake video driver reports only the names of the sprites a frame drew, so a scene test cannot tell whether a sprite was in the right place, at the right scale or rotation, with the right tint or on the right surface. A test should be able to choose upcoming frames in advance and later read, for each sprite drawn in them, its group, surface, position, base point, scale, rotation, colour and alpha as they were when drawn. Existing hooks and the `_get_info` text must stay unchanged. The driver must also implement the interface's `_find_sprite`, without which it cannot be instantiated.

Today `_draw_sprite` reduces a drawn sprite to its name and a space, appended to `drawn_`. `_flip` copies that string into `last_frame_`, and `_get_info` returns it. The position, scale, rotation, tint and surface of the sprite are all within reach at the moment of drawing, but none of them is recorded. A scene that draws the right sprites in the wrong places therefore looks correct to a test that reads this text.

Take a sprite named "hero" drawn at (0.25, -0.5) with alpha 0.5. After the flip, `_get_info` gives "hero ". If a bug in the scene code puts the same sprite at (0.9, 0.9) with alpha 1, the text is again "hero ". With the new record, the first case reads back as 0.25, -0.5 and 0.5, and the second as 0.9, 0.9 and 1, so a test can tell them apart.

One way would be to extend the text that `_get_info` returns. I reject that because suites probably compare the string exactly, and because parsing floating-point numbers out of text makes poor assertions. The string stays as it is, and the details go into a separate vector of `DrawnSprite`, filled on the line after the name is appended. The two therefore always list the same sprites in the same order, and a null sprite reaches neither.

Another way would be to keep the `Video_Sprite` pointers and read them later. That gives wrong answers, because a sprite usually moves every frame, and the pointer would show its latest position rather than the one it was drawn at. It is also unsafe, since the driver can remove or replace a sprite while a test still holds the frame. `DrawnSprite` copies every value, including the strings, so a later move or removal cannot alter it.

The moment of the copy matters. I take it when `_draw_sprite` is called, the same moment at which the name is recorded. The interface describes `_flip` as drawing what was queued, so a real driver may pick up a change made between the draw call and the flip, and this one does not. For a scene that places its sprites before drawing them the two agree, and the comment on `DrawnSprite` says which moment is meant.

Next comes the question of which frames to keep. The last frame alone is not enough, because a scene loop probably runs many flips before control returns to the test. Keeping every frame would grow without limit, since nothing in `_flip` waits for a frame limit. So a test names its frames beforehand, in the same style in which it already schedules an event for a frame number, and memory grows only with the frames it asked for.

The numbering follows `_flip`. It increments `frame_` first and then hands on what was drawn, so frame 1 is everything drawn before the first flip. An event scheduled for frame 3 is queued by the third flip, which also ends frame 3. The program can react to it only afterwards, so the effect appears in frame 4 at the earliest. That is an easy mistake in a test, so the comment on the watch hook spells it out.

Every draw goes into `drawing_`, and `_flip` moves that vector into the kept map when the new frame number is watched. Recording only while a frame is watched would save a few string copies, but a test that asked halfway through a frame would then get half of it. Deciding at the flip means a kept frame is always whole. The move sits before the lookup of scheduled events, because that lookup returns early when nothing is due.

A request for a frame that has already ended cannot be met, so `watch` refuses it and returns false. If it silently added an entry, that entry would stay empty and read as a frame that drew nothing, which could let a wrong test pass. The check is `frame <= frame_`. As `frame_` starts at 0, it also refuses frame 0 and negative numbers. For example, after two flips frame 2 is refused and frame 3 is accepted.

For the same reason, reading has to separate "drew nothing" from "not known". The count is 0 for a watched frame without sprites, and -1 for a frame that was not watched or has not ended yet. The hooks that read one sprite return false for an index outside the frame and leave their outputs untouched. None of them sets the driver's error text, because the code under test may be checking `_get_error`.

The hooks are resolved through `dlsym`, so a shared struct would have to be declared again in each suite and kept in step by hand. I pass plain values through pointers instead, and skip null ones, as `Event::_get_mouse_state` does in the interface. The names come back as `const char*` into the kept record. A kept frame is filled once and never altered afterwards, so those pointers hold as long as the driver does. A search by name and group saves each suite from writing the loop, and its start index lets a test find a sprite drawn twice in one frame.

There is one more thing to settle for the driver to work at all. `Video_Interface` declares `_find_sprite` as pure virtual, and `FakeVideo` does not define it, so the class is abstract and `new FakeVideo()` cannot compile against that interface. The interface describes it as `_get_sprite` without copying the names. I move the existing lookup into `_find_sprite` and let `_get_sprite` call it, so both resolve an empty group to the current one and both set "Sprite not exist: " plus the name when the lookup fails.

The comment above `_get_info` also needs correcting. It says the function gives the sprites drawn since the last `_flip`, yet the function returns `last_frame_`, which is what was drawn before that flip. With a second way to read a frame beside it, the wording has to be right, or a reader will expect the two to describe different frames. Only the comment changes there.

A test should watch frame 2, draw one sprite at different positions in frames 1, 2 and 3, and check that frame 2 still returns its own position after the third flip. It should remove the sprite and read the same values again. It should also pin down that an unwatched frame counts as -1, that a watched frame without draws counts as 0, that a finished frame is refused, and that the rotation is in radians, so 90 degrees reads as about 1.5708.

@@ -1,6 +1,7 @@
 // A windowless video driver for the scene tests: an 800 x 600 screen whose surfaces and sprites
 // are the shared video classes, which records what each frame drew and hands out events that a
-// test scheduled for a given frame.
+// test scheduled for a given frame. For the frames a test asks about beforehand, it also keeps how
+// each sprite was drawn.
 
 #include <map>
 #include <memory>
@@ -25,6 +26,36 @@
 
 class FakeSurface : public Video_Surface {};
 
+// The state of one sprite at the moment _draw_sprite was called. It holds copies, so moving or
+// removing the sprite afterwards does not alter it.
+struct DrawnSprite {
+  // Takes a non-const sprite because its position getters are not const.
+  explicit DrawnSprite(Video_Sprite& sprite)
+      : name(sprite._get_name()),
+        group(sprite._get_group()),
+        surface_name(sprite._get_surface_name()),
+        surface_group(sprite._get_surface_group()),
+        x(sprite._get_x()),
+        y(sprite._get_y()),
+        base_x(sprite._get_base_x()),
+        base_y(sprite._get_base_y()),
+        scale_x(sprite._get_scale_x()),
+        scale_y(sprite._get_scale_y()),
+        rotation(sprite._get_rotation()),
+        red(sprite._get_blend_r()),
+        green(sprite._get_blend_g()),
+        blue(sprite._get_blend_b()),
+        alpha(sprite._get_alpha()) {}
+
+  std::string name, group;
+  std::string surface_name, surface_group;
+  double x, y;            // normalised units
+  double base_x, base_y;  // normalised units
+  float scale_x, scale_y;
+  float rotation;  // radians
+  float red, green, blue, alpha;
+};
+
 using Key = std::pair<std::string, std::string>;  // (group, name)
 
 // Keeps surfaces and sprites in maps keyed by (group, name), each owned through a unique_ptr.
@@ -48,6 +79,7 @@
     if (!sprite) return fail("Illegal sprite handler! 0x00000000");
     // Adds the name and a space to the current frame's list, which _flip hands on.
     drawn_ += sprite->_get_name() + " ";
+    drawing_.emplace_back(*sprite);
     return true;
   }
   bool _draw_sprite(std::string name, std::string group) override {
@@ -82,7 +114,7 @@
     return true;
   }
   std::string _get_group() override { return current_group_; }
-  // The sprites drawn since the last _flip, each name followed by a space.
+  // The sprites drawn in the frame that the last _flip ended, each name followed by a space.
   std::string _get_info() override { return last_frame_; }
   Video_Surface* _get_surface(std::string name, std::string group) override {
     auto it = surfaces_.find({group_or_current(group), name});
@@ -91,6 +123,9 @@
   }
   Video_Particles* _get_particles(std::string, std::string) override { return nullptr; }
   Video_Sprite* _get_sprite(std::string name, std::string group) override {
+    return _find_sprite(name, group);
+  }
+  Video_Sprite* _find_sprite(const std::string& name, const std::string& group) override {
     auto it = sprites_.find({group_or_current(group), name});
     if (it == sprites_.end()) return fail_null<Video_Sprite>("Sprite not exist: " + name);
     return it->second.get();
@@ -122,6 +157,10 @@
     ++frame_;
     last_frame_ = drawn_;
     drawn_.clear();
+    // Decided here and not while drawing, so that a watched frame is always kept whole.
+    auto watched = watched_.find(frame_);
+    if (watched != watched_.end()) watched->second = std::move(drawing_);
+    drawing_.clear();
     auto due = scheduled_.find(frame_);
     if (due == scheduled_.end()) return;
     for (const Event& event : due->second) queue_.push_back(event);
@@ -170,6 +209,27 @@
   // Events added for the same frame keep their order.
   void schedule(int frame, const Event& event) { scheduled_[frame].push_back(event); }
 
+  // Asks for the sprites of a frame to be kept. A frame that has ended is refused: its sprites are
+  // gone, and an empty entry would read as a frame that drew nothing.
+  bool watch(int frame) {
+    if (frame <= frame_) return false;
+    watched_.emplace(frame, std::vector<DrawnSprite>());
+    return true;
+  }
+  // The sprites of a watched frame in drawing order; null when the frame was not watched or has
+  // not ended yet.
+  const std::vector<DrawnSprite>* frame_sprites(int frame) const {
+    if (frame > frame_) return nullptr;
+    auto it = watched_.find(frame);
+    return it == watched_.end() ? nullptr : &it->second;
+  }
+  // Null when the frame is not kept or the index lies outside it.
+  const DrawnSprite* drawn_sprite(int frame, int index) const {
+    const std::vector<DrawnSprite>* sprites = frame_sprites(frame);
+    if (!sprites || index < 0 || index >= static_cast<int>(sprites->size())) return nullptr;
+    return &(*sprites)[index];
+  }
+
   // Public so the hooks below can read it; it counts flips since the driver was made.
   int frame_ = 0;
   int enables_ = 0;
@@ -199,7 +259,17 @@
   std::string error_;
   std::string drawn_;
   std::string last_frame_;
+  // The sprites named in drawn_, in the same order.
+  std::vector<DrawnSprite> drawing_;
+  // The frames asked for with watch; each is filled once, by the _flip that ends it.
+  std::map<int, std::vector<DrawnSprite>> watched_;
 };
+
+// Hands a value to a hook's caller; a null pointer is skipped.
+template <typename T>
+void put(T* out, T value) {
+  if (out) *out = value;
+}
 
 }  // namespace
 
@@ -214,6 +284,12 @@
   // event is copied into the schedule.
   static_cast<FakeVideo*>(video)->schedule(frame, *event);
 }
+// Keeps the details of the sprites drawn in the given frame; false when that frame has ended.
+// Frame n is what is drawn before the n-th flip, so the effect of an event scheduled for frame n
+// shows in frame n + 1 at the earliest.
+bool fake_video_watch(Video_Interface* video, int frame) {
+  return static_cast<FakeVideo*>(video)->watch(frame);
+}
 int fake_video_frame(Video_Interface* video) { return static_cast<FakeVideo*>(video)->frame_; }
 int fake_video_enables(Video_Interface* video) {
   return static_cast<FakeVideo*>(video)->enables_;
@@ -221,6 +297,68 @@
 long fake_video_events_taken(Video_Interface* video) {
   return static_cast<FakeVideo*>(video)->events_taken_;
 }
+// The number of sprites a watched frame drew; -1 when it was not watched or has not ended.
+int fake_video_drawn_count(Video_Interface* video, int frame) {
+  const auto* sprites = static_cast<FakeVideo*>(video)->frame_sprites(frame);
+  return sprites ? static_cast<int>(sprites->size()) : -1;
+}
+// The index of the first sprite at or after `from` with exactly this name and group, or -1.
+int fake_video_find_drawn(Video_Interface* video, int frame, const char* name, const char* group,
+                          int from) {
+  const FakeVideo* fake = static_cast<FakeVideo*>(video);
+  for (int i = from; const DrawnSprite* sprite = fake->drawn_sprite(frame, i); ++i) {
+    if (sprite->name == name && sprite->group == group) return i;
+  }
+  return -1;
+}
+// The hooks below read one sprite of a watched frame. They give false and write nothing when there
+// is no such sprite. The strings live as long as the driver.
+bool fake_video_drawn_name(Video_Interface* video, int frame, int index, const char** name,
+                           const char** group) {
+  const DrawnSprite* sprite = static_cast<FakeVideo*>(video)->drawn_sprite(frame, index);
+  if (!sprite) return false;
+  put(name, sprite->name.c_str());
+  put(group, sprite->group.c_str());
+  return true;
+}
+bool fake_video_drawn_surface(Video_Interface* video, int frame, int index, const char** name,
+                              const char** group) {
+  const DrawnSprite* sprite = static_cast<FakeVideo*>(video)->drawn_sprite(frame, index);
+  if (!sprite) return false;
+  put(name, sprite->surface_name.c_str());
+  put(group, sprite->surface_group.c_str());
+  return true;
+}
+bool fake_video_drawn_place(Video_Interface* video, int frame, int index, double* x, double* y,
+                            double* base_x, double* base_y) {
+  const DrawnSprite* sprite = static_cast<FakeVideo*>(video)->drawn_sprite(frame, index);
+  if (!sprite) return false;
+  put(x, sprite->x);
+  put(y, sprite->y);
+  put(base_x, sprite->base_x);
+  put(base_y, sprite->base_y);
+  return true;
+}
+// The rotation is in radians.
+bool fake_video_drawn_shape(Video_Interface* video, int frame, int index, float* scale_x,
+                            float* scale_y, float* rotation) {
+  const DrawnSprite* sprite = static_cast<FakeVideo*>(video)->drawn_sprite(frame, index);
+  if (!sprite) return false;
+  put(scale_x, sprite->scale_x);
+  put(scale_y, sprite->scale_y);
+  put(rotation, sprite->rotation);
+  return true;
+}
+bool fake_video_drawn_color(Video_Interface* video, int frame, int index, float* red, float* green,
+                            float* blue, float* alpha) {
+  const DrawnSprite* sprite = static_cast<FakeVideo*>(video)->drawn_sprite(frame, index);
+  if (!sprite) return false;
+  put(red, sprite->red);
+  put(green, sprite->green);
+  put(blue, sprite->blue);
+  put(alpha, sprite->alpha);
+  return true;
+}
 bool fake_video_mouse_shown(Video_Interface* video) {
   return static_cast<FakeVideo*>(video)->mouse_shown_;
 }
